AppDriver.cpp spells out the same Win32 sequences more than once. Reading a control's text and reading a pop-up row repeat one buffer routine, a button click and a pop-up choice repeat one notification routine, and the drop-down menu and the file dialog are each found by their own search over the process's windows. The lookup of a dialog's name field also repeats one long call. A correction to one copy can easily miss its twin. Please have each of these sequences stated once, with the texts, messages and waits that tests get staying as they are.

The members of `RunningApp` touched here differ mainly in which message, notification code or window class they use, yet each carries the whole mechanism around that value. `text` and `popupRow` are the clearest pair. Both hold a length from the program, allocate one character more than that, send a second message with the buffer in `lParam`, and resize the buffer to the answer. I want the mechanism in one place and the distinguishing value at the call.

The two text readers are not completely identical, and the shared form has to respect that. `WM_GETTEXT` takes the buffer size in `wParam`, while `CB_GETLBTEXT` takes the row number there. So `receiveText` accepts `wParam` from its caller: `text` passes the length plus one, and `popupRow` passes `row`. Computing the size inside the helper would suit the first message and would ask the combo box for the wrong row.

I considered moving the length query into the helper as well. The two callers react differently to a negative length: `text` returns `<no answer>` and `popupRow` returns `<no row>`. A helper that covered this would need two messages, two `wParam` values and a fallback text, which is harder to read than the duplication it replaces. The length query and its check therefore stay in each member, and `receiveText` starts from a length already known to be zero or more.

Take a pop-up menu whose row 2 reads `COM3`. Under the present lines the length is 4, the buffer gets 5 characters, `CB_GETLBTEXT` answers 4, and the resize leaves `COM3` without its terminator. With `receiveText(hwnd, CB_GETLBTEXT, row, length)` the same numbers occur in the same order and the result is again `COM3`. If the menu has four rows and a test asks for row 9, the length answer is -1 and `popupRow` returns `<no row>` before the helper is reached.

The edge cases of the buffer follow the same path. An empty edit field answers length 0, so the buffer has one character, the second message answers 0, and the resize gives an empty string. If the second send gets no answer, `sendTo` gives -1, and the test `n > 0` turns that into an empty string too. I keep that expression exactly, because resizing to a negative count converted to `size_t` would ask for an enormous string.

The second pair is `click` and `choosePopupRow`. Each posts a `WM_COMMAND` to the control's parent, with the control's identifier and a notification code packed in `wParam` and the control's handle in `lParam`, and then sends `WM_NULL` to `window_`. Only the code differs: `BN_CLICKED` in one and `CBN_SELCHANGE` in the other. `notifyParent` takes that code as an argument and does both steps.

The order of those two steps matters, and that is a good reason to fix it in a single function. The notification is posted so that the test does not stand inside the program's handler, and the sent `WM_NULL` then returns once the main window's thread answers it or the timeout passes. If someone changed the post to a send in one copy, a handler that opens a message box would hold up clicks but not pop-up choices, or the other way round.

A private member would be the natural home for this step, since it uses `window_`. That would require a new declaration in the class, though, and nothing about the class's interface needs to change for this. A free function in the unnamed namespace that receives the main window as a parameter does the job and stays local to this source file. The explicit `mainWindow` parameter also shows that the parent receiving the notification and the window being waited on may be different ones.

The third repetition is the search for a visible window by class. The `menuOpen` lambda goes through `topLevelWindowsOf` and keeps the last visible window of class `#32768`. `waitForFileDialog` walks the windows by hand with `GetTopWindow` and `GetNextWindow`, checks the owning process and reads the class name into its own 16-character array, and keeps the last visible window of class `#32770`. Both ask one question with a different class name, so `lastVisibleWindow` takes the process identifier and the class and answers with a handle or null.

Using `topLevelWindowsOf` for the dialog replaces the manual walk with an enumeration of the same top-level windows. The enumeration visits them in z-order in practice as well, though the API documentation does not promise that order. It could matter only if the program showed two dialog windows at the same moment, which a test waiting for its file dialog probably never meets. I prefer the enumeration because a walk with `GetNextWindow` ends early when the window it stands on is destroyed in the middle of it.

The state around the search needs a short check. `menuOpen` clears `menu` before searching, so a closed menu never leaves an old handle behind, and assigning the helper's result has the same effect because it is null without a match. In `waitForFileDialog` the variable `dialog` is not reset between polls today, but the wait ends on the first poll that finds a window, so assigning on every poll gives the caller the same outcome. If no dialog appears, it still returns null.

In `answerFileDialog` the repetition is within one function: `FindWindowExW` is written out six times with the same two null arguments, and the search for the inner `Edit` is written twice, once as a condition and once as an assignment. A small lambda, `childOfClass`, hides the constant arguments, and an `if` that declares `edit` makes one lookup serve both purposes. For a `ComboBoxEx32` holding a `ComboBox` holding an `Edit`, the present lines look the `Edit` up twice and the new ones once, and `nameField` ends as that `Edit`. For a plain `ComboBox`, the first child has no inner `Edit` and stays the field.

I keep the explicit tests on `combo` and `nameField` in that function. `FindWindowExW` with a null parent searches the children of the desktop, so dropping the tests could pick up an edit window belonging to something else. Putting the test inside the lambda would also work, but it would change how a null `dialog` is treated, and this refactor should not alter that.

The existing tests are what should hold this steady. They compare four `Serial_Popup` rows with `COM1` to `COM4`, choose row 2 and read the selection back, click `PushButton` entries, choose a bevel row and answer a file dialog, so each shared piece has at least one caller that would fail if its value went astray. I see no new case to add, because no result is meant to differ. In review I would look mainly at the arguments, in particular that `text` passes the length plus one and `popupRow` the row.

@@ -103,6 +103,35 @@
     if (r.bottom - r.top == s->c->height && !s->exact) s->exact = hwnd;
     if (!s->placed) s->placed = hwnd;
     return TRUE;
+}
+
+// Reads a text of `length` characters with a message that copies it to the buffer in lParam and
+// answers how many characters it copied, as WM_GETTEXT and CB_GETLBTEXT do. No answer gives an
+// empty text.
+std::wstring receiveText(HWND hwnd, UINT message, WPARAM wParam, LRESULT length) {
+    // One extra character for the terminator the message writes; the resize then drops it.
+    std::wstring buffer(size_t(length) + 1, L'\0');
+    const LRESULT n = sendTo(hwnd, message, wParam, reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.resize(n > 0 ? size_t(n) : 0);
+    return buffer;
+}
+
+// Posts to a control's parent the WM_COMMAND notification that a user's action on the control
+// sends, then lets the main window catch up.
+void notifyParent(HWND hwnd, WORD code, HWND mainWindow) {
+    PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
+    // The sent WM_NULL returns once the main window's thread answers it, or after the timeout.
+    sendTo(mainWindow, WM_NULL, 0, 0);
+}
+
+// The last visible top-level window of the process with this class, in enumeration order; nullptr
+// when there is none.
+HWND lastVisibleWindow(DWORD processId, const wchar_t* className) {
+    HWND match = nullptr;
+    for (HWND hwnd : topLevelWindowsOf(processId)) {
+        if (windowClass(hwnd) == className && IsWindowVisible(hwnd)) match = hwnd;
+    }
+    return match;
 }
 
 std::wstring titleOf(HWND hwnd) {
@@ -316,11 +345,8 @@
     if (!hwnd) return L"<no control " + std::wstring(name.begin(), name.end()) + L">";
     const LRESULT length = sendTo(hwnd, WM_GETTEXTLENGTH, 0, 0);
     if (length < 0) return L"<no answer>";
-    // One extra character for the terminator WM_GETTEXT writes; the resize then drops it.
-    std::wstring buffer(size_t(length) + 1, L'\0');
-    const LRESULT n = sendTo(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.resize(n > 0 ? size_t(n) : 0);
-    return buffer;
+    // WM_GETTEXT takes the buffer size in wParam, the terminator included.
+    return receiveText(hwnd, WM_GETTEXT, WPARAM(length) + 1, length);
 }
 
 void RunningApp::setText(const std::string& name, const std::wstring& text) {
@@ -343,10 +369,7 @@
 void RunningApp::click(const std::string& name, int index) {
     HWND hwnd = control(name, index);
     if (!hwnd) return;
-    PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(hwnd));
-    // The sent WM_NULL returns once the main window's thread answers it, or after the timeout.
-    sendTo(window_, WM_NULL, 0, 0);
+    notifyParent(hwnd, BN_CLICKED, window_);
 }
 
 int RunningApp::popupCount(const std::string& name) const {
@@ -367,21 +390,15 @@
     const LRESULT length = sendTo(hwnd, CB_GETLBTEXTLEN, row, 0);
     // An invalid row makes CB_GETLBTEXTLEN answer -1.
     if (length < 0) return L"<no row>";
-    std::wstring buffer(size_t(length) + 1, L'\0');
-    const LRESULT n = sendTo(hwnd, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.resize(n > 0 ? size_t(n) : 0);
-    return buffer;
+    return receiveText(hwnd, CB_GETLBTEXT, row, length);
 }
 
 void RunningApp::choosePopupRow(const std::string& name, int row) {
     HWND hwnd = control(name);
     if (!hwnd) return;
     sendTo(hwnd, CB_SETCURSEL, row, 0);
-    // CB_SETCURSEL alone sends no CBN_SELCHANGE, so the notification a user's choice would send is
-    // posted.
-    PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(hwnd));
-    sendTo(window_, WM_NULL, 0, 0);
+    // CB_SETCURSEL alone sends no CBN_SELCHANGE, so the notification of a user's choice follows it.
+    notifyParent(hwnd, CBN_SELCHANGE, window_);
 }
 
 void RunningApp::bringToFront() {
@@ -421,11 +438,8 @@
     GetWindowRect(hwnd, &r);
     HWND menu = nullptr;
     auto menuOpen = [&] {
-        menu = nullptr;
-        for (HWND w : topLevelWindowsOf(info_.dwProcessId)) {
-            // The menu window class; the last visible one of the process is taken.
-            if (windowClass(w) == L"#32768" && IsWindowVisible(w)) menu = w;
-        }
+        // The menu window class.
+        menu = lastVisibleWindow(info_.dwProcessId, L"#32768");
         return menu != nullptr;
     };
     // Pressed and released at once: a release that reaches the menu once it
@@ -564,32 +578,28 @@
 HWND RunningApp::waitForFileDialog() const {
     HWND dialog = nullptr;
     waitFor([&] {
-        // Walks every top-level window in z-order; the last visible dialog-class window of the
-        // process found wins, within the default 10 s wait.
-        for (HWND w = GetTopWindow(nullptr); w; w = GetNextWindow(w, GW_HWNDNEXT)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            wchar_t cls[16] = {};
-            GetClassNameW(w, cls, 16);
-            if (owner == info_.dwProcessId && std::wstring(cls) == L"#32770" && IsWindowVisible(w)) dialog = w;
-        }
+        // The dialog window class, looked for within the default 10 s wait.
+        dialog = lastVisibleWindow(info_.dwProcessId, L"#32770");
         return dialog != nullptr;
     });
     return dialog;
 }
 
 bool RunningApp::answerFileDialog(HWND dialog, const std::wstring& path) {
+    // The first direct child of the class; a null class matches any child. The parent must not be
+    // null: FindWindowExW would then search the desktop.
+    auto childOfClass = [](HWND parent, const wchar_t* className) {
+        return FindWindowExW(parent, nullptr, className, nullptr);
+    };
     // The name field is a plain edit, or the edit inside the dialog's combo box.
-    HWND nameField = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+    HWND nameField = childOfClass(dialog, L"Edit");
     if (!nameField) {
         // A ComboBoxEx32 holds a ComboBox, which holds the Edit; a plain ComboBox holds the Edit
         // itself.
-        HWND combo = FindWindowExW(dialog, nullptr, L"ComboBoxEx32", nullptr);
-        if (!combo) combo = FindWindowExW(dialog, nullptr, L"ComboBox", nullptr);
-        nameField = combo ? FindWindowExW(combo, nullptr, nullptr, nullptr) : nullptr;
-        if (nameField && FindWindowExW(nameField, nullptr, L"Edit", nullptr)) {
-            nameField = FindWindowExW(nameField, nullptr, L"Edit", nullptr);
-        }
+        HWND combo = childOfClass(dialog, L"ComboBoxEx32");
+        if (!combo) combo = childOfClass(dialog, L"ComboBox");
+        nameField = combo ? childOfClass(combo, nullptr) : nullptr;
+        if (HWND edit = nameField ? childOfClass(nameField, L"Edit") : nullptr) nameField = edit;
     }
     if (!nameField) return false;
     // A dialog still settling (its activation, its file list taking the focus)
